The failure verdict tests check service refusals at a few hand-picked statuses, and each status comes with one message text. If the rule for 401 and 429 grew to take in a neighbouring status, or began to look at the message, these tests could still pass. A sync would then stop over one bad file, or run on when the account is refused. Please pin the rule for refusals with statuses from 300 to 599: 401 and 429 end the pass whatever the message says, and any other status stays with its path and keeps the service's message. A failure should name the status and message concerned.

The present test walks an array of `Case` values, calls `judgeFailure` once for each, and compares `reach` and `detail` with what the case expects. The comment above the array states the rule for service refusals by example: 401 and 429 end the pass, while 403, 404, 500 and status 0 stay with the path. That is a good way to cover many kinds of failure, because each kind needs only a name, an error and an expected result.

For refusals, however, the input is a number, and examples leave most of the numbers untested. Suppose `judgeFailure` treated everything from 428 to 430 as a request to slow down. Status 429 would still give `Pass`, and 403, 404 and 500 would still give `OnePath`, so none of the statuses in that comment would expose the mistake. The same holds for a condition that took in 400 or 402 along with 401.

The message is the second gap. A case couples one status with one text, so a verdict that came from the text could agree with a verdict that came from the status. The declaration of `judgeFailure` documents 401 and 429 as the account's and any other status as the path's, and it gives the message no part in that choice. A test should therefore hold the text constant while the status varies, and also vary the text while the status stays the same.

I prefer a second test with a loop to more rows in the array. Rows for 400, 402, 428 and 430 would cover the nearest neighbours, but they would repeat one expectation many times and still leave gaps further out, for instance at 503. The loop runs from 300 to 599 inclusive and gives each status two messages, "token" and "gone". That makes 600 cheap calls, which need neither the network nor the disk.

The expected value in the loop comes from one condition, `status == 401 || status == 429`. This does restate the rule, but it restates the documented rule in its simplest form, so the test and `judgeFailure` disagree as soon as either exception widens or disappears. I keep the loop below 600 and above 299 because those are the ordinary HTTP classes outside success. Status 0 is a special case for a reply that is not HTTP, and it stays among the hand-written examples.

Two inputs show the difference. Take a `ServiceRefusal` with the message "token" and status 430. The present comment does not name that status, so a wrong `Pass` for it could probably go unnoticed. The new loop expects `OnePath` with the detail "token". Now take the message "gone" with status 401. The loop expects `Pass` with an empty detail, so an implementation that let the wording keep the failure on one path, or that copied the message into the verdict, fails there.

Both tests make the same two comparisons, so I move them into a small function, `expectVerdict`, which takes the error, the expected reach and the expected detail. The array loop calls it with the three fields of its case, and both `EXPECT_EQ` checks remain with the same operands. They are still non-fatal, so one wrong case does not hide the ones after it. The alternative is to copy the two comparisons into the new loop, and then a later field of `FailureVerdict` could be checked in one test and forgotten in the other.

Sharing the function makes the trace more important, because a failed comparison reports a line inside `expectVerdict` whichever test called it. The array loop already sets `SCOPED_TRACE` to the case name, and I keep that and adjust its comment, since the shared lines now serve more than that loop. The new loop sets a trace built from the status and the quoted message, so a failure at 430 says so directly. Building that text needs `std::to_string`, and the helper names `std::exception_ptr`, so I include `<string>` and `<exception>` directly instead of relying on other headers to bring them in.

The comment above the array should also point to the new test, so that a reader who wonders about an unlisted status finds the answer and does not add a row for it. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `judgeFailure`. I leave the file system and transport errors as they are. Their codes do not form a range with a single documented rule, so a sweep over them would mean guessing at verdicts.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "service/Errors.h"
@@ -20,6 +22,14 @@
         std::filesystem::filesystem_error("x", "p", std::error_code(error, std::generic_category())));
 }
 
+// Judges the error and compares both parts of the verdict. The line a failed check reports is
+// one of these for every caller, so a caller names its case with SCOPED_TRACE.
+void expectVerdict(const std::exception_ptr& error, FailureReach reach, const std::string& detail) {
+    const FailureVerdict verdict = judgeFailure(error);
+    EXPECT_EQ(verdict.reach, reach);
+    EXPECT_EQ(verdict.detail, detail);
+}
+
 // Pins the verdict for each kind of failure, because a wrong one either stops the pass over a
 // single bad file or lets it run on when every further path would fail too.
 TEST(FailureReach, OnlyFailuresOfTheWholeServiceOrDiskEndThePass) {
@@ -34,7 +44,8 @@
         std::string detail;
     };
     // The type alone does not decide. Among service refusals 401 and 429 end the pass while 403,
-    // 404, 500 and even status 0 stay with the path; among transport errors an interrupted
+    // 404, 500 and even status 0 stay with the path (the statuses not listed here are checked by
+    // TheStatusAloneDecidesForARefusal below); among transport errors an interrupted
     // exchange stays and a failed connection does not. A full quota (507) is one path's failure,
     // yet a full local disk (ENOSPC) ends the pass. An unrecognised exception also ends it.
     const Case cases[] = {
@@ -64,12 +75,28 @@
         {"anything else", std::make_exception_ptr(std::runtime_error("?")), Pass, ""},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, since the loop's assertions share the same two
-        // lines.
+        // Names the case in a failure message, since all cases share the assertions of
+        // expectVerdict.
         SCOPED_TRACE(c.name);
-        const FailureVerdict verdict = judgeFailure(c.error);
-        EXPECT_EQ(verdict.reach, c.reach);
-        EXPECT_EQ(verdict.detail, c.detail);
+        expectVerdict(c.error, c.reach, c.detail);
+    }
+}
+
+// Goes through the redirect, client error and server error statuses one by one, so that the rule
+// for 401 and 429 cannot spread to a neighbour, such as 400 or 430, without a failure here.
+TEST(FailureReach, TheStatusAloneDecidesForARefusal) {
+    using enum FailureReach;
+    // The table's texts for a 401 and a 404. Each status gets both, so a verdict that came from
+    // the wording would be wrong for one of them.
+    const std::string messages[] = {"token", "gone"};
+    for (long status = 300; status <= 599; ++status) {
+        const bool endsThePass = status == 401 || status == 429;
+        for (const std::string& message : messages) {
+            SCOPED_TRACE(std::to_string(status) + " \"" + message + "\"");
+            expectVerdict(std::make_exception_ptr(ServiceRefusal(message, status)),
+                          endsThePass ? Pass : OnePath,
+                          endsThePass ? std::string() : message);
+        }
     }
 }
 
